`quarn-lm info`, `quarn-lm query` and `quarn-lm --help` exit with status 0 even when their standard output could not be written, for example on a full disk. `query` also exits 0 when reading standard input breaks off with an error, so scores for part of a corpus pass for scores of the whole. A script has no way to notice either loss. These commands should instead exit with status 1 and say on standard error which stream failed, with the system's reason for a failed write where it is known. Successful runs must behave as they do now.

These three commands share one weakness. `info` inserts the result of `quarn::describe_model` into `std::cout` and returns 0, `-h` and `--help` call `std::fputs` on `stdout` and return 0, and `query` returns 0 as soon as `quarn::query_model` comes back. None of these places looks at the state of the stream before it decides on the exit status.

The cause is buffering as much as the missing check. A short text such as the usage message normally stays in the buffer of `stdout` until the process exits, and the write that fails happens only then. By that time `main` has already returned 0. Testing the result of `std::fputs`, or the state of `std::cout` directly after the insertion, would therefore miss the most common case. The buffers have to be flushed first, and the outcome examined afterwards.

Take `quarn-lm info MODEL > /dev/full` with a valid model. Under the present lines the description goes into the buffer, the command returns 0, and the final flush fails without a word, so the caller sees an empty result and status 0. With the new check the flush happens inside the command and fails with `ENOSPC`. The user then reads `quarn-lm: cannot write standard output: No space left on device` on standard error, and the status is 1.

The input side matters only for `query`. An input stream stops delivering lines both at its end and at a read error, and a loop over lines ends the same way in both cases. The contract of `quarn::query_model` promises a `std::runtime_error`, but it does not mention a failing input stream, so it probably treats the error as the end of the corpus. If standard input is a directory, the read fails at once, and the command most likely prints a summary of no sentences and returns 0. The new lines report `quarn-lm: cannot read standard input` and return 1.

I need to test both layers of each stream. `query` calls `std::ios::sync_with_stdio(false)`, after which `std::cout` may keep a buffer of its own, while the help text goes through stdio only. `finish_output` therefore flushes `std::cout` and then `stdout`, and it accepts the result only if `std::cout` has not failed, the `std::fflush` succeeded and `std::ferror(stdout)` is clear. For input I check `std::cin.bad()` together with `std::ferror(stdin)`, because standard libraries differ in which of the two records a failed read. I do not test `std::cin.fail()`, since reading to the normal end of input sets that bit as well.

The reason in the message comes from `errno`, and that value can mislead if it is stale. I clear it before the flush and save it directly afterwards. If the failure happened earlier, in the middle of a long `query`, `std::cout` is already in a failed state and the flush may not attempt another write. `errno` can then still be 0, and the message leaves out the reason instead of printing a meaningless one. For input I give no reason at all, because other calls have run since the read failed.

One alternative is `std::cout.exceptions(...)`, which makes the stream throw on failure. It would not cover the help text written through stdio, and it could interrupt `quarn::query_model` at a point where that function does not expect an exception. Another is to check inside the library, but `quarn::query_model` works on any `std::istream` and `std::ostream`, whereas the exit status belongs to this tool. I prefer functions that return the status, so that each command can end with `return finish_output();` in the same way that it already writes `return usage(...)` for bad arguments.

For `query` the order of the two checks matters. I finish the output first, so the scores that were computed are delivered before the input error is reported. If both streams failed, both messages appear and the status is 1. Keeping the partial scores seems right to me, because they are correct for the lines that were read, and the status tells a script not to trust the total.

I leave `estimate` alone, since its contract already promises status 1 for an input/output failure. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. Only where the signal is ignored does the failed write now lead to status 1. I also record the meaning of the statuses in the opening comment, since scripts depend on them.

A test should run `info`, `query` and `--help` with standard output on `/dev/full`, where the platform has it, and expect status 1 and the write message. It should also run `query` with a directory as standard input and expect the read message. Just as important are the quiet cases: an empty input, and an input whose last line has no newline, must still give status 0 and nothing on standard error from these checks.

@@ -6,8 +6,13 @@
 // It links the model-file tooling and estimation libraries (over the
 // internal archive): it is the library's own tool and needs functions the C
 // interface does not export.
+//
+// Exit status: 0 done; 1 a failure, which includes standard output that
+// cannot be written and standard input that cannot be read to its end;
+// 2 refused arguments (for estimate, also a corpus it cannot use).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,39 @@
   if (end == text || *end != '\0' || v < 0 || v > 255) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Returns 1, the failure status, so callers can return this call directly. An error of 0 means that
+// the system's reason is not known, and the message then leaves it out.
+int stream_failure(const char* what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "quarn-lm: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "quarn-lm: %s\n", what);
+  }
+  return 1;
+}
+
+// Ends a command that wrote to standard output, and returns its exit status. The output is
+// buffered, so a full disk may show only in the last flush, which would otherwise happen after main
+// has returned 0. Both std::cout and stdout are checked, since the commands use either.
+int finish_output() {
+  // Cleared first, so that a failure from before the flush is not given an unrelated reason.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return 0;
+  return stream_failure("cannot write standard output", error);
+}
+
+// The same for a command that also read standard input to its end. A read error ends the input just
+// as its real end does, so it has to be told apart here; fail() would not do, since it is also set
+// at the real end. The output is finished first: what was read has been answered correctly.
+int finish_input_and_output() {
+  const int status = finish_output();
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return status;
+  return stream_failure("cannot read standard input", 0);
 }
 
 int build(const std::vector<std::string>& args) {
@@ -126,17 +164,17 @@
       // happen before those streams are used.
       std::ios::sync_with_stdio(false);
       quarn::query_model(args[0], eager, std::cin, std::cout);
-      return 0;
+      return finish_input_and_output();
     }
     if (command == "estimate") return quarn_lm::estimate_command(args, kUsage);
     if (command == "info") {
       if (args.size() != 1) return usage("info needs one model file");
       std::cout << quarn::describe_model(args[0]);
-      return 0;
+      return finish_output();
     }
     if (command == "-h" || command == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return finish_output();
     }
     return usage("unknown command " + command);
   } catch (const std::exception& e) {
